Most rows of the record-query test spell out a lambda just to compare a few members of the reply with fixed values. The nested ones chain `toObject()` and `value()` calls, and the row for `/api/users/100001` takes the first `privilege` without knowing that the list has one. The expected answer is hard to see among the conversions, and a short list breaks a precondition instead of failing a check.

Rows that compare fixed values should state them as data. An absent member should be an ordinary failure that names the member and displays the reply. Every present expectation must stay at least as strict.

Each row of the table ends in a callable that takes the parsed reply. For the rows I am concerned with, that callable does one thing: it reads some members and compares them with constants. The row for `/api/bind/100001/phone` needs a full lambda signature, an `EXPECT_EQ`, a `value()` call and a `toString()` call to say that `phone` is `13800000001`. Only the member name and the constant carry information.

Nested members are worse. In the first row the job title is reached through `value("extends").toObject().value("profile").toObject().value("job_title").toString()`, which is long enough that the expected text falls onto a line of its own. The path is really `extends.profile.job_title`, and I want the row to say that.

There is also a real weakness in the row for `/api/users/100001`. It evaluates `reply.value("privilege").toArray()[0]` with no check on the size of the list. `operator[]` of `QJsonArray` requires a valid index. If the reply had no `privilege` member, `toArray()` would give an empty array and index 0 would be out of range. What happens then depends on the Qt build: a debug build probably stops at an assertion, which ends the whole test program rather than failing one check.

The remedy is to describe such a row by pairs of a path and an expected `QJsonValue`, and to have one function turn the pairs into the callable that the table already expects. I call the pair `ExpectedMember` and the function `membersAre`. Because it returns a `std::function<void(const QJsonObject&)>`, the table's row type can stay as it is, and so can the loop that runs the rows.

The obvious alternative is a separate field in the row for expected values, next to the callable. Then the rows that keep a lambda would need an empty entry for the new field, and the loop would have to handle both. Some rows do need a lambda: the one for `/api/users/100002` checks types and not values, and the row before `/api/users/100001` checks that `password` is absent. A function that produces the callable leaves those rows alone.

For the path I choose a string with dots over a list of names. A list inside the pair, inside the list of pairs, would put three levels of braces into every row, while `"vip.memberid"` reads at a glance. The cost is that a member whose own name contains a dot cannot be reached this way. None of the names in these rows contains one.

The lookup in `valueAt` starts with the whole reply and takes one step at a time. If the current value is an array, the step is read as an index and passed to `QJsonArray::at()`; otherwise the step is a member name looked up through `toObject().value()`. Deciding by the type of the current value, and not by the look of the step, means that an object member whose name consists of digits would still be found by name.

Both kinds of step are safe when nothing is there. `QJsonArray::at()` returns an undefined value for an index out of bounds, `QJsonObject::value()` does so for a missing member, and `toObject()` of something that is not an object is an empty object. Once a step finds nothing, the following steps find nothing either, so the comparison receives an undefined value. A step that is not a number counts as index 0 inside a list, because `toInt()` returns 0 for it. I accept that, since the paths are literals written beside their expected values.

Take the reply `{"exp": 120, "vip": {"memberid": 20}, "privilege": []}` for `/api/users/100001`. Today the first two checks pass and the third indexes an empty array, which is outside what Qt permits. With the path `privilege.0.spid`, the step `privilege` gives the empty array, the step `0` gives undefined and the step `spid` gives undefined again. That differs from `"pdf"`, so one expectation fails, and its message names the path and contains the reply.

With a `privilege` list whose first element has the `spid` `pdf`, both forms pass. In the new one, the step `0` gives that element's object, the step `spid` gives the JSON string `pdf`, and it equals the expected `QJsonValue`.

The strictness has to hold for every converted member. Comparing `toString()` with a non-empty text can succeed only if the member is a string with that text, and a `QJsonValue` comparison asks exactly the same. Likewise, `toInt()` can give 120, 20 or 1 only for a number of that value, since anything else falls back to 0. The checks that already compare JSON values, such as the empty `userid` for a value nobody has bound, keep their meaning: an undefined value is not equal to an empty string, so a missing member still fails there. The `role` array is compared as a whole, as before.

The failure message deserves care, because the expectation now sits in a shared function and gtest reports that function's line for every such row. Printing a `QJsonValue` is probably not helpful either, as gtest falls back to raw bytes for types it cannot stream. So I add the path and the compact JSON text of the reply to each failure. The query itself is covered by the loop after the table, whose comment says that it adds the target to the message of a failure in the row.

The comments in the affected rows still matter and have to move with the data. The one on `/api/v3/bind/check` explains that the id must be a string and that the next row expects an empty one, so it goes above its row, with the opening words about comparing as a JSON value dropped, because every converted row does that now. The notes on the two flags of the identity reply and on the two shapes of the bind replies stay true and also go above their rows. The order of the rows must not change, since these comments refer to the rows that follow.

`QString::split()` returns a `QStringList`, so I include that header explicitly. Beyond that, the change needs only what the test uses already: `std::function`, `std::vector`, `std::move` and the Qt JSON classes. The requests sent and the values expected are the same as today, so what remains to confirm is that the table compiles with the nested braces and that each row passes against the emulator as it stands.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,35 @@
     EXPECT_EQ(reply.status, status) << reply.body;
     EXPECT_EQ(reply.json().value("result").toString(), result) << reply.body;
     EXPECT_TRUE(reply.json().contains("msg")) << reply.body;
+}
+
+// A member that a reply must have, with its value. The path holds the names on the way to it, joined
+// by dots; inside a list the step is an index, as in "privilege.0.spid".
+struct ExpectedMember {
+    const char* path;
+    QJsonValue value;
+};
+
+// The value at the end of such a path, or an undefined value if the reply has nothing there. at() is
+// used for lists because it allows an index past the end, which operator[] does not.
+QJsonValue valueAt(const QJsonObject& reply, const QString& path)
+{
+    QJsonValue value = reply;
+    const QStringList steps = path.split(QLatin1Char('.'));
+    for (const QString& step : steps)
+        value = value.isArray() ? value.toArray().at(step.toInt()) : value.toObject().value(step);
+    return value;
+}
+
+// A check that compares the given members and leaves the others of the reply open. The values are
+// compared as JSON values, so the type counts too, and a missing member equals none of them.
+std::function<void(const QJsonObject&)> membersAre(std::vector<ExpectedMember> members)
+{
+    return [members = std::move(members)](const QJsonObject& reply) {
+        for (const ExpectedMember& member : members)
+            EXPECT_EQ(valueAt(reply, member.path), member.value)
+                << member.path << " in " << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+    };
 }
 
 } // namespace
@@ -294,12 +324,7 @@
     const Case cases[] = {
         {"/api/v3/mine?attrs=profile",
          {sid},
-         [](const QJsonObject& reply) {
-             EXPECT_EQ(reply.value("userid").toString(), "100001");
-             EXPECT_EQ(reply.value("role").toArray(), QJsonArray{"user"});
-             EXPECT_EQ(reply.value("extends").toObject().value("profile").toObject().value("job_title").toString(),
-                       "Analyst");
-         }},
+         membersAre({{"userid", "100001"}, {"role", QJsonArray{"user"}}, {"extends.profile.job_title", "Analyst"}})},
         {"/api/user/100001?with_comes_from=false",
          {},
          [](const QJsonObject& reply) {
@@ -313,11 +338,7 @@
          }},
         {"/api/users/100001",
          {},
-         [](const QJsonObject& reply) {
-             EXPECT_EQ(reply.value("exp").toInt(), 120);
-             EXPECT_EQ(reply.value("vip").toObject().value("memberid").toInt(), 20);
-             EXPECT_EQ(reply.value("privilege").toArray()[0].toObject().value("spid").toString(), "pdf");
-         }},
+         membersAre({{"exp", 120}, {"vip.memberid", 20}, {"privilege.0.spid", "pdf"}})},
         {"/api/users/100002",
          {},
          [](const QJsonObject& reply) {
@@ -343,29 +364,15 @@
          }},
         {"/p/bind/status",
          {sid},
-         [](const QJsonObject& reply) {
-             EXPECT_EQ(reply.value("email").toObject().value("status").toString(), "checked");
-             EXPECT_EQ(reply.value("qq").toObject().value("nickname").toString(), "ada-qq");
-         }},
+         membersAre({{"email.status", "checked"}, {"qq.nickname", "ada-qq"}})},
+        // The id must be a string, and the number 100001 would fail. The next row asks for a value that
+        // nobody has bound and expects an empty string there, not a refusal.
         {"/api/v3/bind/check?type=phone&value=13800000001",
          {},
-         [](const QJsonObject& reply) {
-             // Compared as a JSON value: the id must be a string, and the number 100001 would
-             // fail. The next row asks for a value that nobody has bound and expects an empty
-             // string there, not a refusal.
-             EXPECT_EQ(reply.value("userid"), QJsonValue("100001"));
-             EXPECT_EQ(reply.value("result").toString(), "ok");
-         }},
-        {"/api/v3/bind/check?type=email&value=nobody%40example.com",
-         {},
-         [](const QJsonObject& reply) { EXPECT_EQ(reply.value("userid"), QJsonValue("")); }},
-        {"/api/100001/identity",
-         {},
-         [](const QJsonObject& reply) {
-             // The two flags differ in type: `verified` is a number, `need_verify` a boolean.
-             EXPECT_EQ(reply.value("verified").toInt(), 1);
-             EXPECT_EQ(reply.value("need_verify"), QJsonValue(false));
-         }},
+         membersAre({{"userid", "100001"}, {"result", "ok"}})},
+        {"/api/v3/bind/check?type=email&value=nobody%40example.com", {}, membersAre({{"userid", ""}})},
+        // The two flags differ in type: `verified` is a number, `need_verify` a boolean.
+        {"/api/100001/identity", {}, membersAre({{"verified", 1}, {"need_verify", false}})},
         {"/api/user/100001/avatar/uptoken",
          {},
          [](const QJsonObject& reply) {
@@ -375,32 +382,18 @@
              // The expiry is a number, unlike the six members above, which must be strings.
              EXPECT_TRUE(token.value("expires").isDouble());
          }},
-        {"/api/company/42",
-         {},
-         [](const QJsonObject& reply) { EXPECT_EQ(reply.value("name").toString(), "Acme Works"); }},
+        {"/api/company/42", {}, membersAre({{"name", "Acme Works"}})},
+        // Here the bound value sits in an object for its kind. The two rows below ask for the same mail
+        // and phone one at a time and find the text directly under the kind's name.
         {"/api/v3/bind/status?userid=100001",
          {},
-         [](const QJsonObject& reply) {
-             // Here the bound value sits in an object for its kind. The two rows below ask for the
-             // same mail and phone one at a time and find the text directly under the kind's name.
-             EXPECT_EQ(reply.value("phone").toObject().value("value").toString(), "13800000001");
-             EXPECT_EQ(reply.value("email").toObject().value("value").toString(), "ada@example.com");
-         }},
-        {"/api/bind/100001/email",
-         {},
-         [](const QJsonObject& reply) { EXPECT_EQ(reply.value("email").toString(), "ada@example.com"); }},
-        {"/api/bind/100001/phone",
-         {},
-         [](const QJsonObject& reply) { EXPECT_EQ(reply.value("phone").toString(), "13800000001"); }},
+         membersAre({{"phone.value", "13800000001"}, {"email.value", "ada@example.com"}})},
+        {"/api/bind/100001/email", {}, membersAre({{"email", "ada@example.com"}})},
+        {"/api/bind/100001/phone", {}, membersAre({{"phone", "13800000001"}})},
         {"/p/signin/login_twice_verify/status",
          {sid},
-         [](const QJsonObject& reply) {
-             EXPECT_EQ(reply.value("userid").toString(), "100001");
-             EXPECT_EQ(reply.value("twice_verify_status").toString(), "off");
-         }},
-        {"/p/wechat/mp/sigin_remminde",
-         {sid},
-         [](const QJsonObject& reply) { EXPECT_EQ(reply.value("open"), QJsonValue(true)); }},
+         membersAre({{"userid", "100001"}, {"twice_verify_status", "off"}})},
+        {"/p/wechat/mp/sigin_remminde", {sid}, membersAre({{"open", true}})},
     };
     for (const auto& test : cases) {
         // Adds the target to the message of a failure in the row, since the checks inside the
